In the MIDI panel of a single key, the Pressure and Vibrato settings and the five control change controllers sit on pages behind buttons. A page button looks the same whether the settings behind it are switched on or off, so the user has to open one page after another to learn what the key actually sends. The button of a switched-off page should appear dimmed, and at full strength while the page is enabled. This should follow the selected key and later changes of the Enabled switch. Button texts and the behaviour of the rows stay as they are.

The key's panel spreads seven groups of rows over three bars: Pressure and Vibrato on `expressivityBar`, Pressure, X abs and Y abs on `ccAbsoluteBar`, and X rel and Y rel on `ccRelativeBar`. Each group starts with an Enabled row, and `updateHideShowItems` applies the disabled rule to all seven. The rule's result is visible only on the page that is open, because a bar shows one page at a time.

The cause is that `updateHideShowItems` only calls `applyEnabledRule` for each group and then `resized`. The rule marks rows inside the group, and nothing in that function touches the buttons. The information is already at hand there, since `attributes` holds the child node of each group, but it never reaches the part of the panel that is always in view.

Take a key whose `CCXAbsolute` node has `disabled` at 1 while its `CCPressure` node has it at 0, with the first page of `ccAbsoluteBar` open. Under the present lines the rows after Enabled on the X abs page are hidden, but that page is not open, and the Pressure and X abs buttons are drawn alike. With the new lines the Pressure button gets an alpha of 1.0 and the X abs button an alpha of 0.45, so the difference is plain without a click.

I put the new work into a small template, `applyPageRule`, that runs the existing rule for a group and then sets the alpha of its page button. The group's interface class is the template argument, because it supplies both the `treeIdentifer` that finds the node and the `propDisabled` descriptor that reads the switch. One call per group therefore keeps the rows and the button together, and a later reader cannot update one and forget the other. I prefer this to a second block of seven calls after the first, which would repeat every group and every identifier.

To read the switch I use `MidiPanelBinding::isEnabled`, which treats 0 as enabled and reads a missing property as 0. The row rule is documented in the same way: the other rows are shown exactly while `disabled` is 0. The two agree on odd input as well. If the node has no `disabled` property, or the child node is missing altogether, the rows stay shown and the button stays at full strength. A stored value other than 0 or 1 counts as disabled for both.

A bar hands out its buttons by index through `getButton`, so I need to know which index belongs to which group. I name the indices with three small enumerations, one per bar, listed in the order in which the constructor adds the pages. Bare numbers in the seven calls would work too, but a wrong 1 or 2 would be hard to spot. The order is now something the code depends on, so I say so next to the `addPage` calls, where somebody inserting a page would otherwise have no reason to think of it.

Finding a button by its text would avoid the indices, but it ties the logic to display strings. The string "Pressure" is even used on two different bars. Storing button pointers in the panel would need new members for something the bar already provides.

I also considered changing the button text, for instance by adding an "off" suffix. That would widen labels that have to share one row, and it would alter strings that other code or a test may compare. A tooltip is another candidate, but it appears only after a pause over one button, and only if the program creates a `juce::TooltipWindow`, which would have to be checked. Alpha is an ordinary `juce::Component` property, works with whatever colours the bar gives its buttons, and leaves the selected state to the bar.

I must not use `setEnabled (false)` on the button, although it also greys a control. A disabled button takes no clicks, and the user has to open the page of a switched-off group to turn it on again. With alpha the button stays clickable. I choose 0.45 so that the dimming is clear while the text should remain readable; the exact value is a matter of taste, so it is a named constant.

No new trigger is needed. `valueTreePropertyChanged` already calls `updateHideShowItems` for any change of `disabledKey`, which covers a click on Enabled and an undo of it, because both arrive as property changes. The function also runs when the panel is bound to another key, and then the alpha is written for both outcomes. That matters because the buttons outlive the selection: if I only dimmed and never restored, a button dimmed for one key would stay dimmed for the next. Page changes rerun the function too, which just writes the same alpha again.

The final `resized` call stays, since alpha has no influence on heights and the rows still need their layout. The `using namespace MidiPanelBinding` in `updateHideShowItems` loses its purpose once the calls go through the helper, so it goes. The comments that describe the rule as one of visibility only, at the top and in `valueTreePropertyChanged`, need to mention the buttons. One thing I still want to check is that `ToggleButtonsBar` does not set the alpha of its buttons itself; it probably relies on the toggle state.

A test should bind a key with `CCXAbsolute` disabled and expect button 1 of `ccAbsoluteBar` near 0.45 and its neighbours at 1.0. It should compare with a small tolerance, because JUCE stores alpha in 8 bits. Next it should set `disabled` to 0 and expect 1.0, then undo and expect the dimmed value again. Binding a second key with everything enabled should bring all seven buttons back to 1.0. One disabled group on each of the other two bars would pin down their index order.

@@ -2,8 +2,8 @@
  * Builds the single key's MIDI panel as one column: Midi title and channel, a Note group, an
  * Expressivity bar with Pressure and Vibrato pages, and two Control Change bars, absolute and
  * relative. updateAllElementStates caches the key's attributes node, binds the channel and every
- * group to it and runs the hide rule. That rule reruns later on page changes and on any disabled
- * change.
+ * group to it and runs the hide rule, which also dims the page button of each switched-off group.
+ * That rule reruns later on page changes and on any disabled change.
  */
 #include "KeyMidiPanel.h"
 
@@ -18,6 +18,46 @@
 #include "model/NoteInterface.h"
 #include "model/PressureTuneInterface.h"
 #include "model/VibratoTuneInterface.h"
+
+namespace
+{
+// The button indices of each bar, in the order in which the constructor adds the pages.
+enum ExpressivityButton
+{
+    PressureButton,
+    VibratoButton
+};
+
+enum AbsoluteButton
+{
+    CCPressureButton,
+    CCXAbsoluteButton,
+    CCYAbsoluteButton
+};
+
+enum RelativeButton
+{
+    CCXRelativeButton,
+    CCYRelativeButton
+};
+
+constexpr float enabledPageAlpha = 1.0f;
+// Dimmed but still readable: the button stays clickable, so the group can be switched on again.
+constexpr float disabledPageAlpha = 0.45f;
+
+/** Applies a group's "Enabled" rule to its rows and dims the button of its page while the group is off. */
+template<typename NodeInterface, typename Group>
+void applyPageRule (Group& group, const juce::ValueTree& attributes, const ToggleButtonsBar& bar, int buttonIndex)
+{
+    MidiPanelBinding::applyEnabledRule (group, attributes, NodeInterface::treeIdentifer);
+
+    const auto node = attributes.getChildWithName (NodeInterface::treeIdentifer);
+    const auto enabled = MidiPanelBinding::isEnabled (node, NodeInterface::propDisabled);
+
+    if (auto* button = bar.getButton (buttonIndex))
+        button->setAlpha (enabled ? enabledPageAlpha : disabledPageAlpha);
+}
+} // namespace
 
 KeyMidiPanel::KeyMidiPanel()
     : SettingsPanel ("Key")
@@ -38,6 +78,7 @@
     column.add (expressivitySeparator);
     expressivityTitle.setTitle ("Expressivity Tune");
     column.add (expressivityTitle);
+    // updateHideShowItems finds the buttons by index: keep the order of ExpressivityButton.
     PanelColumn::addPage (expressivityBar, "Pressure", pressurePage, pressure);
     PanelColumn::addPage (expressivityBar, "Vibrato", vibratoPage, vibrato);
     // Each bar is started after its own pages; its callback reruns the hide rule when the shown
@@ -49,12 +90,14 @@
     column.add (controlChangeSeparator);
     controlChangeTitle.setTitle ("Control Change");
     column.add (controlChangeTitle);
+    // In the order of AbsoluteButton.
     PanelColumn::addPage (ccAbsoluteBar, "Pressure", ccPressurePage, ccPressure);
     PanelColumn::addPage (ccAbsoluteBar, "X abs", ccXAbsolutePage, ccXAbsolute);
     PanelColumn::addPage (ccAbsoluteBar, "Y abs", ccYAbsolutePage, ccYAbsolute);
     PanelColumn::startBar (ccAbsoluteBar, [this] { updateHideShowItems(); });
     column.add (ccAbsoluteBar);
-    // The relative controllers get a second bar under the absolute one.
+    // The relative controllers get a second bar under the absolute one, in the order of
+    // RelativeButton.
     PanelColumn::addPage (ccRelativeBar, "X rel", ccXRelativePage, ccXRelative);
     PanelColumn::addPage (ccRelativeBar, "Y rel", ccYRelativePage, ccYRelative);
     PanelColumn::startBar (ccRelativeBar, [this] { updateHideShowItems(); });
@@ -84,24 +127,23 @@
 
 void KeyMidiPanel::valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier& key)
 {
-    // The changed tree is ignored, so a disabled change anywhere reaches this; other keys never
-    // alter visibility.
+    // The changed tree is ignored, so a disabled change anywhere reaches this; other keys alter
+    // neither the visibility of rows nor the dimming of page buttons.
     if (key == MidiPanelBinding::disabledKey)
         updateHideShowItems();
 }
 
 void KeyMidiPanel::updateHideShowItems()
 {
-    using namespace MidiPanelBinding;
-    // The note group has no Enabled row and is left out; the other seven groups follow the
-    // disabled rule.
-    applyEnabledRule (pressure, attributes, PressureTuneInterface::treeIdentifer);
-    applyEnabledRule (vibrato, attributes, VibratoTuneInterface::treeIdentifer);
-    applyEnabledRule (ccPressure, attributes, CCPressureInterface::treeIdentifer);
-    applyEnabledRule (ccXAbsolute, attributes, CCXAbsoluteInterface::treeIdentifer);
-    applyEnabledRule (ccYAbsolute, attributes, CCYAbsoluteInterface::treeIdentifer);
-    applyEnabledRule (ccXRelative, attributes, CCXRelativeInterface::treeIdentifer);
-    applyEnabledRule (ccYRelative, attributes, CCYRelativeInterface::treeIdentifer);
+    // The note group has no Enabled row and no page and is left out; the other seven groups follow
+    // the disabled rule, and so do their page buttons.
+    applyPageRule<PressureTuneInterface> (pressure, attributes, expressivityBar, PressureButton);
+    applyPageRule<VibratoTuneInterface> (vibrato, attributes, expressivityBar, VibratoButton);
+    applyPageRule<CCPressureInterface> (ccPressure, attributes, ccAbsoluteBar, CCPressureButton);
+    applyPageRule<CCXAbsoluteInterface> (ccXAbsolute, attributes, ccAbsoluteBar, CCXAbsoluteButton);
+    applyPageRule<CCYAbsoluteInterface> (ccYAbsolute, attributes, ccAbsoluteBar, CCYAbsoluteButton);
+    applyPageRule<CCXRelativeInterface> (ccXRelative, attributes, ccRelativeBar, CCXRelativeButton);
+    applyPageRule<CCYRelativeInterface> (ccYRelative, attributes, ccRelativeBar, CCYRelativeButton);
     // Row visibility changed, so the column is laid out again.
     resized();
 }
